A soak client can lose the ability to check its writes for the rest of the run. If a healthy slave is not accepting connections when the client starts, or its Modbus link breaks later, every later Good write to that channel is counted in writesUnchecked, and a lost write there goes unnoticed. A client should resume checking once the slave can be reached again, and a link found broken should not by itself cost the check at hand. A slave that is down or slow should not hold the client up much longer than it does today.

The soak exists to show that a write answered Good really reaches the slave. WriteAndCheck does this by reading the tag's register back over Modbus and comparing it with the value just written. If the read fails, the write goes into writesUnchecked instead of writesLost. That is the right verdict for one failed read, but the present code lets one failure decide the verdict for a whole channel.

The first cause is in the SoakClient constructor. It makes one connection attempt per healthy port, and when modbus_connect fails it resets the link and stores a null pointer in m_Slaves. WriteAndCheck then sees a null slave and counts the write as unchecked. It makes no attempt to connect, so a slave that starts listening a moment too late stays unchecked for this client until the run ends.

The second cause is in WriteAndCheck itself. When modbus_read_registers fails, the context stays in m_Slaves exactly as it was. If the slave closed the connection, the next read goes to the same dead socket and fails too. The counter keeps growing, and nothing distinguishes a slave that is really unreachable from one that recovered long ago.

A timeout is less obvious. The constructor sets a response timeout of 5 seconds, and an answer that arrives after that probably stays in the socket. The next read would then receive the previous answer, and libmodbus should reject it because its transaction number does not match. From there each read could be one answer behind, so a link that is still connected would be as useless as a closed one. Dropping the link after a timeout avoids depending on that detail.

Take a Good write of 1234 to a tag with g = 3 and t = 7, which is register 307, on a link the slave has closed. Today the read fails, writesUnchecked goes up by one, and the next Good write on that channel fares the same. With the new logic the first read fails, the link is dropped, a new one is opened and register 307 is read again. If it holds 1234, no counter beyond writes and writesGood moves. If it holds something else, writesLost goes up, which is the finding the soak is there to make.

I put this in a small SlaveLink class that owns the port, the context and the time before which it must not reconnect. Reconnecting needs the port, which the constructor currently uses once and does not keep next to the link. Putting all of it into WriteAndCheck would mix connection handling with the verdict on the write. The existing ModbusLink pointer and its deleter stay in use inside the class, so closing and freeing a context works as before.

libmodbus has an error recovery mode that can reconnect by itself, and I considered it. It does not help a link that never connected, because the constructor throws that context away. As far as I know it may also sleep or keep retrying inside the call, and that is hard to bound in a client that has to stop at a deadline. Explicit attempts keep the cost readable.

Not every failure should be handled in the same way. If the slave answers with a Modbus exception, the link works and a second read would most likely get the same answer. ReadRegister recognises this by comparing errno with the range from EMBXILFUN to EMBXGTAR, keeps the link and returns false. Any other failure drops the link.

A timeout drops the link but does not lead to a second read in the same check. A slave that has just stayed silent for 5 seconds could easily do so again, and the client would wait about twice as long as it does today for one write. That write is counted as unchecked, and the next check on the channel starts with a fresh connection. Other link failures get one more read, which is why kSlaveReadAttempts is 2.

Reconnecting must not become a cost of its own. Today a channel whose link is null costs nothing per write, whereas a connection attempt to a slave that does not accept may wait for the full timeout. After a failed attempt the link therefore stays closed for kSlaveReopenPause, 5 seconds, and checks in that time return at once as unchecked. If the constructor's attempt is refused and a Good write to that channel follows 2 seconds later, it is unchecked, as it is today. A write 6 seconds after the refusal tries to connect again and is checked if the slave is up.

Repeating the read does not blur what the check means. The tags are split so that only this client writes a given tag, so the register should still hold the value when it is read a moment later. I would not go further and save unchecked writes for a later pass. The server runs the write before it answers, so the value has to be there at once, and a check made much later could accept a write that arrived late. One narrow case remains: a slave that restarts with empty registers between the answer and the repeated read would make the write look lost. That window is very short, and I accept it.

The index into m_Slaves has to keep matching the channel number. Today a null entry holds the place of a link that did not connect. In the new code each port gets a SlaveLink whether or not it connected, so the correspondence holds. Each client has its own vector of links and runs in a thread of its own, so the class needs no lock. It can be moved but not copied, which is enough for a vector that only grows in the constructor.

For callers, RunSoakClient and the counters in SoakTotals keep their names and meaning. writesUnchecked still says that the register could not be read back, and it should now count only the time when that is true, plus at most the short pause after a failed connection. The visible difference is that a run with a brief slave fault can report lost writes that were previously hidden among the unchecked ones.

A test should use a small Modbus slave that can be stopped and started. It should pin down that a link closed by the slave costs no check when the slave still accepts connections, and that a slave absent at the start is checked once it is up and the pause has passed. It should also confirm that a read that times out gives one unchecked write and a working link afterwards, and that an exception answer leaves the connection open. Finally, a slave holding a wrong value should still be counted in writesLost after a reconnect, because the soak depends on that verdict most.

@@ -5,13 +5,15 @@
  * deletes a group through method calls. Every outcome is counted in the SoakTotals shared with the
  * other clients. Each client call goes through Timed, which keeps the slowest call seen and counts
  * a deadlock when a call is too slow or times out. The constructor opens one Modbus link per
- * healthy port before Run starts.
+ * healthy port before Run starts. A link that does not connect, or that breaks later, is opened
+ * again when a write next has to be checked through it, with a pause after each attempt that fails.
  */
 #include "soak_client.h"
 
 #include <modbus/modbus.h>
 #include <open62541/client_subscriptions.h>
 
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <thread>
@@ -39,6 +41,13 @@
 constexpr double kCallLimitSeconds = 5.0;
 // A cap on sessions, so Run ends even if the deadline is never reached.
 constexpr long kMaxSessionsPerClient = 1000000;
+// How long a slave may take to accept a connection, or to answer a read.
+constexpr uint32_t kSlaveTimeoutSeconds = 5;
+// After a failed connection attempt the slave is left alone for this long, so a slave that is down
+// does not hold up every write made in the meantime.
+constexpr std::chrono::seconds kSlaveReopenPause{5};
+// One read on the link as it stands, and one more on a fresh link when the first finds it broken.
+constexpr int kSlaveReadAttempts = 2;
 
 struct ModbusClose {
   void operator()(modbus_t* context) const {
@@ -48,17 +57,65 @@
 };
 using ModbusLink = std::unique_ptr<modbus_t, ModbusClose>;
 
+// One client's connection to one healthy slave. A connection that breaks, or that may still carry a
+// late answer, is dropped and opened again by a later read, so that one fault does not leave the
+// rest of the run unchecked. Used by a single thread.
+class SlaveLink {
+ public:
+  // A slave that does not accept yet is no error here: ReadRegister tries again.
+  explicit SlaveLink(uint16_t port) : m_Port(port) { Open(); }
+
+  // Reads one holding register; false when the slave could not be reached or gave no value, and
+  // `value` is then of no use.
+  bool ReadRegister(int address, uint16_t& value) {
+    for (int attempt = 0; attempt < kSlaveReadAttempts; ++attempt) {
+      if (!m_Link && !Reopen()) return false;
+      if (modbus_read_registers(m_Link.get(), address, 1, &value) == 1) return true;
+      // Kept before anything else, since closing the link may change errno.
+      const int error = errno;
+      // The slave did answer, so the link is sound, and asking again would get the same answer.
+      if (IsModbusException(error)) return false;
+      m_Link.reset();
+      // The answer may still come, but only to the link just closed. A second read could wait for
+      // the whole time-out again, so it is left to the next check.
+      if (error == ETIMEDOUT) return false;
+    }
+    return false;
+  }
+
+ private:
+  // libmodbus reports an exception sent by the slave as an errno in this range; its codes for a
+  // malformed answer lie above it.
+  static bool IsModbusException(int error) { return error >= EMBXILFUN && error <= EMBXGTAR; }
+
+  // Leaves m_Link null and starts the pause when the slave cannot be connected.
+  bool Open() {
+    ModbusLink link(modbus_new_tcp("127.0.0.1", m_Port));
+    if (link) modbus_set_response_timeout(link.get(), kSlaveTimeoutSeconds, 0);
+    if (!link || modbus_connect(link.get()) != 0) {
+      // Counted from the end of the attempt, which may itself have taken the whole time-out.
+      m_ReopenAfter = Clock::now() + kSlaveReopenPause;
+      return false;
+    }
+    m_Link = std::move(link);
+    return true;
+  }
+
+  // Open, unless the last failed attempt is too recent.
+  bool Reopen() { return Clock::now() >= m_ReopenAfter && Open(); }
+
+  uint16_t m_Port;
+  ModbusLink m_Link;  // null while there is no connection
+  Clock::time_point m_ReopenAfter{};
+};
+
 class SoakClient {
  public:
   SoakClient(const SoakClientSetup& setup, SoakTotals& totals)
       : m_Setup(setup), m_Totals(totals), m_Random(std::random_device{}() + unsigned(setup.index)) {
-    for (uint16_t port : setup.healthyPorts) {
-      ModbusLink link(modbus_new_tcp("127.0.0.1", port));
-      if (link) modbus_set_response_timeout(link.get(), 5, 0);
-      // A link that fails to connect is kept as null, so m_Slaves[c] still belongs to channel c.
-      if (link && modbus_connect(link.get()) != 0) link.reset();
-      m_Slaves.push_back(std::move(link));
-    }
+    // Every port gets its entry, connected or not, so m_Slaves[c] always belongs to channel c.
+    m_Slaves.reserve(setup.healthyPorts.size());
+    for (uint16_t port : setup.healthyPorts) m_Slaves.emplace_back(port);
   }
 
   void Run() {
@@ -186,10 +243,11 @@
     if (status != UA_STATUSCODE_GOOD) return;
     ++m_Totals.writesGood;
     uint16_t stored = 0;
-    modbus_t* slave = m_Slaves[size_t(c)].get();
-    // The register read is g * kTagsPerGroup + t, the address this code takes the tag to have; a
-    // missing link or failed read counts the write as unchecked, not lost.
-    if (!slave || modbus_read_registers(slave, g * kTagsPerGroup + t, 1, &stored) != 1)
+    // The register read is g * kTagsPerGroup + t, the address this code takes the tag to have. No
+    // other client writes the tag, so a read repeated on a fresh link must find `value` as well. A
+    // register that cannot be read counts the write as unchecked, not lost; later writes are
+    // checked again once the slave can be reached.
+    if (!m_Slaves[size_t(c)].ReadRegister(g * kTagsPerGroup + t, stored))
       ++m_Totals.writesUnchecked;
     else if (stored != value)
       ++m_Totals.writesLost;
@@ -237,7 +295,7 @@
   const SoakClientSetup& m_Setup;
   SoakTotals& m_Totals;
   std::mt19937 m_Random;
-  std::vector<ModbusLink> m_Slaves;
+  std::vector<SlaveLink> m_Slaves;  // indexed by healthy channel
 };
 
 }  // namespace
